The routine tests say little about routines that depend on other routines. The nested wait cases have one routine directly inside another, and the handle cases wait for a routine that finishes normally. A mistake in unwinding deeper nesting, in freeing nested frames on a stop, or in waking a waiter after a stop, a destroy or an exception could therefore slip through. Please cover these situations: the frame in which each routine goes on, and that stopping, losing the object or shutting down the engine leaves no nested frame alive. The existing checks must stay as strict as they are.

Game code rarely runs a single flat routine. It awaits helper routines, which await others, and it waits on handles of routines that may be stopped at any time. The present cases touch this only lightly. The nested case next to `Outer(0)` has one inner routine, and the case that ends with `f4:a:end` and `f4:b:end` lets the awaited routine reach its natural end. What happens when either arrangement is cut short is the part most likely to break.

The engine's headers state what to expect. A routine's promise holds the handle of the nested routine it awaits and destroys it in its own destructor, so freeing an outer frame should free the frames below it. A wait on a handle is described as lasting until that routine has ended, without any condition on how it ended. Each wait except the one for the end of the frame resumes no earlier than the next frame. These statements are enough to derive every new expectation, but I have to trust that the scheduler follows them.

The owner test shows the weakness most clearly. It starts `Ticker("t", &live)` and expects `live` to be 1 or 0 after the object is ended, and 0 a frame later. Suppose the engine freed the outermost frame and leaked the nested ones. `live` would still go from 1 to 0, because that routine has nothing nested in it, and the test would pass.

I therefore want a routine that nests to a chosen depth and counts each of its frames. `Chain(3, &nested)` puts a `FrameGuard` in each level, so the counter reads 3 while the chain is alive. In the owner test the deferred cases then expect 3 right after the call that ends the object and 0 after the next frame, while the deactivating cases expect 0 at once. With the leak I described, the counter would stay at 2 and the test would fail.

`Chain` deliberately writes nothing to `g_log`. The owner test compares the whole log with `f0:t`, `f1:t` and sometimes `f2:t`, so a second noisy routine would force me to rewrite those lists. A silent chain with its own counter leaves them as strict as they are. The counter has to be declared before the engine, like `live`, because guards may still count down while the engine is being destroyed.

For the wait table I considered writing a special coroutine for each new shape. `AwaitOnce` already takes its wait as a template parameter and moves it into `co_await`, and a `Routine` can be awaited in just that way. So `AwaitOnce(AwaitOnce(...))` gives nesting of any depth with labelled lines. The only addition the table needs is a routine that awaits two others in turn, which is `InSequence`.

Three levels around a wait of 1 s should begin in frame 0, outermost first, and end in frame 4, innermost first. If the engine spent a frame on each level while unwinding, the outer lines would land in frames 5 and 6 and the exact log comparison would catch it. The existing `Outer(0)` case cannot show this over several levels, as its only inner routine sits directly under the outer one and never waits.

The sequence of two timed waits needs a length that is no multiple of a frame, otherwise two plausible implementations agree. With 0.25 s frames, a 0.3 s wait begun in frame 0 ends in frame 2, when the clock reads 0.5 s. The second wait is stamped when the routine parks on it, so it is due at 0.8 s and ends in frame 4. Had it been counted from the first wait's due time, it would be due at 0.6 s and end in frame 3. With waits of 0.5 s both ways of counting would end in frame 4 and the case would prove nothing.

The other sequence crosses the two points of a frame at which routines resume. Its first part ends after `LateUpdate` of frame 1, and its second part asks for the next frame from there. It should resume in frame 2, before that frame's `LateUpdate`, so the host notes its late updates as well and the order is pinned together with the frame number.

Waits on handles have some boundaries of their own. Several routines may wait on one, and a waiter may itself be waited on; since routines are resumed in the order they were started, all four lines belong to frame 4 in that order. A handle may also refer to a routine that is already over, or be empty, which is what a refused start gives. Both must neither hang nor continue within the same frame, so each ends in frame 1.

Abnormal ends of the awaited routine deserve a table of their own, because the moment of waking depends on the way it ends. Stopping it by handle, stopping all routines of its component or deactivating its object takes effect between frames 1 and 2, so the waiter goes on in frame 2. Destroying the component or the object is deferred to the end of frame 2, so the waiter goes on in frame 3. An exception thrown on resuming in frame 1 ends the routine there, and the waiter, started later, goes on in that same frame. The waiter lives on another object, otherwise several of these actions would stop it too.

Stopping has to be checked from the outside and from the inside. From the outside, the frames of a chain must be gone as soon as the stop call returns, and a sequence stopped during its first routine must never start its second. From the inside, a nested routine may deactivate its own object or stop all routines of its component. It runs on to its next wait, but the routine around it must not get past its `co_await`. The two existing self-stopping coroutines can simply be wrapped in `AwaitOnce` for this. The reverse also matters: stopping a waiter must leave the routine it waits for running.

The last gap is the engine itself. An engine destroyed with routines still alive should end them, and a counter that outlives the engine in an enclosing scope can prove it: 4 frames before the scope closes, 0 after it. This has to be a plain `TEST`, since the fixture holds an engine of its own and there is meant to be one at a time.

I keep some things out on purpose. How overdue repeating invokes catch up is not settled by the headers, so I assert nothing about it, and the delayed invokes have no part in how routines depend on each other. The risk that remains is a scheduler that departs from its documented behaviour. In that case a new check fails with the frame and label that went wrong, which is what these tests are for.

@@ -1,5 +1,6 @@
 // Routines (C++20 coroutines on components) and delayed invokes: when each wait resumes, nesting,
-// stopping, and the end of a routine with its object.
+// routines that wait for one another, stopping, and the end of a routine with its object or with
+// the engine.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -66,6 +67,7 @@
 
 // Both parameters are taken by value so that they live in the coroutine frame. References to the
 // caller's temporaries would dangle by the time the wait is over and the label is used again.
+// The wait may itself be a routine, which then runs nested: its lines come between the two here.
 template <class Wait>
 ec::Routine AwaitOnce(Wait wait, std::string label) {
     Note(label + ":begin");
@@ -89,6 +91,16 @@
     Note("outer:after");
     co_await ec::NextFrame{};
     Note("outer:end");
+}
+
+// Awaits two routines in turn. Neither runs before its turn comes, and the second begins in the
+// frame the first one ends in.
+ec::Routine InSequence(ec::Routine first, ec::Routine second) {
+    Note("sequence:begin");
+    co_await std::move(first);
+    Note("sequence:between");
+    co_await std::move(second);
+    Note("sequence:end");
 }
 
 // Never ends by itself, so a test that sees it gone knows that something stopped it. It notes once
@@ -101,6 +113,15 @@
         Note(label);
         co_await ec::NextFrame{};
     }
+}
+
+// `depth` routines nested in one another, each with a guard of its own, so the counter shows how
+// many of their frames exist. The innermost one never ends by itself, and none of them notes
+// anything, so a chain can run beside routines whose log is compared.
+ec::Routine Chain(int depth, int* live) {
+    FrameGuard guard(live);
+    if (depth > 1) co_await Chain(depth - 1, live);
+    for (;;) co_await ec::NextFrame{};
 }
 
 class Routines : public ::testing::Test {
@@ -206,6 +227,39 @@
          1.f,
          [](Host& h) { h.StartCoroutine(Outer(0)); },
          {"f0:outer:begin", "f0:inner:begin", "f0:inner:end", "f0:outer:after", "f1:outer:end"}},
+        {"three routines deep",
+         1.f,
+         [](Host& h) {
+             // Only the innermost wait takes time. Once it is over, all three end within frame 4,
+             // from the inside out, and no level costs a frame of its own.
+             h.StartCoroutine(AwaitOnce(
+                 AwaitOnce(AwaitOnce(ec::WaitForSeconds{1.f}, "in"), "mid"), "out"));
+         },
+         {"f0:out:begin", "f0:mid:begin", "f0:in:begin", "f4:in:end", "f4:mid:end",
+          "f4:out:end"}},
+        {"timed routines in sequence",
+         1.f,
+         [](Host& h) {
+             // The first wait ends in frame 2, at 0.5 s. The second counts from there, so it is
+             // due at 0.8 s and ends in frame 4. Counted from 0.3 s, when the first one was due,
+             // it would end in frame 3.
+             h.StartCoroutine(InSequence(AwaitOnce(ec::WaitForSeconds{0.3f}, "a"),
+                                         AwaitOnce(ec::WaitForSeconds{0.3f}, "b")));
+         },
+         {"f0:sequence:begin", "f0:a:begin", "f2:a:end", "f2:sequence:between", "f2:b:begin",
+          "f4:b:end", "f4:sequence:end"}},
+        {"next frame, asked for at the end of a frame",
+         1.f,
+         [](Host& h) {
+             // The first routine ends behind LateUpdate of frame 1, the second ahead of LateUpdate
+             // of frame 2.
+             h.noteLate = true;
+             h.StartCoroutine(InSequence(AwaitOnce(ec::WaitForEndOfFrame{}, "e"),
+                                         AwaitOnce(ec::NextFrame{}, "n")));
+         },
+         {"f0:sequence:begin", "f0:e:begin", "f1:late", "f1:e:end", "f1:sequence:between",
+          "f1:n:begin", "f2:n:end", "f2:sequence:end", "f2:late", "f3:late", "f4:late", "f5:late",
+          "f6:late", "f7:late", "f8:late", "f9:late", "f10:late", "f11:late", "f12:late"}},
         {"waiting for another routine",
          1.f,
          [](Host& h) {
@@ -215,6 +269,29 @@
              h.StartCoroutine(AwaitOnce(first, "b"));
          },
          {"f0:a:begin", "f0:b:begin", "f4:a:end", "f4:b:end"}},
+        {"several waiting, one of them for a waiting routine",
+         1.f,
+         [](Host& h) {
+             // Routines are resumed in the order they were started, so each one here finds the
+             // routine it waits for already ended when its own turn comes in frame 4.
+             ec::RoutineHandle a = h.StartCoroutine(AwaitOnce(ec::WaitForSeconds{1.f}, "a"));
+             h.StartCoroutine(AwaitOnce(a, "b"));
+             ec::RoutineHandle c = h.StartCoroutine(AwaitOnce(a, "c"));
+             h.StartCoroutine(AwaitOnce(c, "d"));
+         },
+         {"f0:a:begin", "f0:b:begin", "f0:c:begin", "f0:d:begin", "f4:a:end", "f4:b:end",
+          "f4:c:end", "f4:d:end"}},
+        {"waiting for a routine that has already ended",
+         1.f,
+         [](Host& h) {
+             // Without waits, the inner routine is over before StartCoroutine returns its handle.
+             h.StartCoroutine(AwaitOnce(h.StartCoroutine(Inner(0)), "b"));
+         },
+         {"f0:inner:begin", "f0:inner:end", "f0:b:begin", "f1:b:end"}},
+        {"waiting on an empty handle",
+         1.f,
+         [](Host& h) { h.StartCoroutine(AwaitOnce(ec::RoutineHandle{}, "b")); },
+         {"f0:b:begin", "f1:b:end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +334,55 @@
     EXPECT_THAT(g_log, ElementsAre("f0:a", "f0:b", "f1:a", "f1:b", "f2:b"));
 }
 
+// Nested routines belong to the one that was started: together they count as one running routine,
+// and the frames of all of them go when that one is stopped.
+TEST_F(Routines, StoppingFreesNestedRoutinesToo) {
+    ec::RoutineHandle chain = host->StartCoroutine(Chain(3, &live));
+    EXPECT_EQ(live, 3);
+    EXPECT_EQ(engine.world().routines().RunningCount(), 1u);
+    Frames(2);
+    EXPECT_EQ(live, 3);
+    host->StopCoroutine(chain);
+    EXPECT_EQ(live, 0) << "nested frames are freed at once, with the outer one";
+    EXPECT_EQ(engine.world().routines().RunningCount(), 0u);
+
+    host->StartCoroutine(Chain(2, &live));
+    host->StartCoroutine(Chain(3, &live));
+    EXPECT_EQ(live, 5);
+    EXPECT_EQ(engine.world().routines().RunningCount(), 2u);
+    Frames(1);
+    host->StopAllCoroutines();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(engine.world().routines().RunningCount(), 0u);
+}
+
+TEST_F(Routines, StoppingASequenceNeverStartsItsSecondRoutine) {
+    ec::RoutineHandle h = host->StartCoroutine(
+        InSequence(Ticker("first", &live), Ticker("second", &live)));
+    // The second routine exists already, but its body has not begun, so it has no guard yet.
+    EXPECT_EQ(live, 1);
+    Frames(1);
+    host->StopCoroutine(h);
+    EXPECT_EQ(live, 0);
+    Frames(2);
+    EXPECT_THAT(g_log, ElementsAre("f0:sequence:begin", "f0:first", "f1:first"));
+}
+
+// Waiting on a handle, unlike nesting, does not tie the awaited routine to the one that waits.
+TEST_F(Routines, StoppingAWaitingRoutineLeavesTheAwaitedOne) {
+    ec::RoutineHandle awaited = host->StartCoroutine(Ticker("a", &live));
+    ec::RoutineHandle waiting = host->StartCoroutine(AwaitOnce(awaited, "b"));
+    Frames(1);
+    host->StopCoroutine(waiting);
+    EXPECT_FALSE(engine.world().routines().IsRunning(waiting));
+    EXPECT_TRUE(engine.world().routines().IsRunning(awaited));
+    Frames(1);
+    // The end it was waiting for comes too late to bring the stopped routine back.
+    host->StopCoroutine(awaited);
+    Frames(1);
+    EXPECT_THAT(g_log, ElementsAre("f0:a", "f0:b:begin", "f1:a", "f2:a"));
+}
+
 // Destroying takes effect at the end of the next frame, while deactivating stops the routines
 // inside the call. The table covers both, applied to the object itself and to its parent, and
 // destroying also to the component alone.
@@ -278,9 +404,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_log.clear();
-        // Declared before the engine so that it is destroyed after it, as guards may still count
-        // down while the engine goes.
+        // Declared before the engine so that they are destroyed after it, as guards may still count
+        // down while the engine goes. The second one counts the frames of a chain of nested
+        // routines, which have to go at the same moment as the plain routine's.
         int live = 0;
+        int nested = 0;
         ec::Engine engine;
         auto Frames = [&engine](int n) {
             for (int i = 0; i < n; ++i) engine.Frame(0.25f);
@@ -292,13 +420,16 @@
         go->transform().SetParent(&parent->transform());
         Host* h = go->AddComponent<Host>();
         h->StartCoroutine(Ticker("t", &live));
+        h->StartCoroutine(Chain(3, &nested));
         Frames(1);
         c.end(*h);
         // Destroy has only marked the object so far, so the routine's frame is still there; after
         // SetActive(false) it is already freed.
         EXPECT_EQ(live, c.endsAtOnce ? 0 : 1);
+        EXPECT_EQ(nested, c.endsAtOnce ? 0 : 3);
         Frames(1);
         EXPECT_EQ(live, 0);
+        EXPECT_EQ(nested, 0);
         Frames(1);
         // A deferred destroy lets the routine run through the rest of that frame.
         const std::vector<std::string> atOnce = {"f0:t", "f1:t"},
@@ -325,6 +456,21 @@
     }
 }
 
+// Nothing stops these routines while the engine runs, so their frames have to go with it.
+TEST(RoutineOwners, RoutinesEndWithTheEngine) {
+    int live = 0;
+    {
+        ec::Engine engine;
+        Host* h = engine.world().CreateGameObject("h")->AddComponent<Host>();
+        h->StartCoroutine(Ticker("t", &live));
+        h->StartCoroutine(Chain(3, &live));
+        engine.Frame(0.25f);
+        EXPECT_EQ(live, 4);
+    }
+    EXPECT_EQ(live, 0);
+    g_log.clear();
+}
+
 // A local whose destructor starts a routine: stopping the routine that owns it grows the list of
 // routines while the stopped one is being wound up.
 struct StartsSuccessor {
@@ -407,6 +553,25 @@
     EXPECT_THAT(g_log, ElementsAre("f3:begin", "f3:runs on to its next wait"));
 }
 
+// Here the call that stops the routine comes from a nested one. That one still goes on to its next
+// wait, but the routine around it is stopped as well and never gets past its co_await.
+TEST_F(Routines, ANestedRoutineThatEndsTheWholeChain) {
+    host->StartCoroutine(AwaitOnce(DeactivatesItself(host, &live), "outer"));
+    EXPECT_EQ(live, 1);
+    Frames(3);
+    EXPECT_THAT(g_log, ElementsAre("f0:outer:begin", "f0:before", "f1:deactivated"));
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(engine.world().routines().RunningCount(), 0u);
+
+    // The same from inside StartCoroutine, before either routine has waited at all.
+    g_log.clear();
+    host->gameObject().SetActive(true);
+    ec::RoutineHandle h = host->StartCoroutine(AwaitOnce(StopsItself(host), "outer"));
+    EXPECT_FALSE(engine.world().routines().IsRunning(h));
+    Frames(2);
+    EXPECT_THAT(g_log, ElementsAre("f3:outer:begin", "f3:begin", "f3:runs on to its next wait"));
+}
+
 // The wait comes first so that the exception leaves a resume during a frame, not the
 // StartCoroutine call.
 ec::Routine Throws() {
@@ -434,6 +599,52 @@
     // Both name the object, the nested one too.
     EXPECT_EQ(lines[0], "Routine on 'host' stopped by an exception: boom");
     EXPECT_EQ(lines[1], "Routine on 'host' stopped by an exception: boom");
+}
+
+// A routine waiting on a handle goes on once the other routine has ended, in whatever way. It sits
+// on an object of its own, so that what is done to the awaited routine's object doesn't reach it.
+TEST(RoutineWaiters, GoOnHoweverTheAwaitedRoutineEnds) {
+    struct Case {
+        const char* name;
+        // Called between frames 1 and 2. Empty: the awaited routine throws in frame 1 instead.
+        std::function<void(Host&, ec::RoutineHandle)> end;
+        std::string resumed;
+    };
+    const Case cases[] = {
+        {"stopped by its handle",
+         [](Host& h, ec::RoutineHandle r) { h.StopCoroutine(r); }, "f2:w:end"},
+        {"stopped with all of its component",
+         [](Host& h, ec::RoutineHandle) { h.StopAllCoroutines(); }, "f2:w:end"},
+        {"object deactivated",
+         [](Host& h, ec::RoutineHandle) { h.gameObject().SetActive(false); }, "f2:w:end"},
+        // Destroying waits for the end of frame 2, which is behind the waiting routine's turn.
+        {"component destroyed",
+         [](Host& h, ec::RoutineHandle) { ec::Destroy(&h); }, "f3:w:end"},
+        {"object destroyed",
+         [](Host& h, ec::RoutineHandle) { ec::Destroy(&h.gameObject()); }, "f3:w:end"},
+        {"ended by an exception", nullptr, "f1:w:end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_log.clear();
+        int live = 0;  // outlives the engine, like the counters above
+        ec::Engine engine;
+        Host* h = engine.world().CreateGameObject("awaited")->AddComponent<Host>();
+        Host* other = engine.world().CreateGameObject("waiting")->AddComponent<Host>();
+        ec::RoutineHandle awaited = h->StartCoroutine(c.end ? Chain(2, &live) : Throws());
+        ec::RoutineHandle waiting = other->StartCoroutine(AwaitOnce(awaited, "w"));
+        engine.Frame(0.25f);
+        if (c.end) {
+            EXPECT_TRUE(engine.world().routines().IsRunning(waiting));
+            c.end(*h, awaited);
+        }
+        for (int i = 0; i < 3; ++i) engine.Frame(0.25f);
+        EXPECT_THAT(g_log, ElementsAre("f0:w:begin", c.resumed));
+        EXPECT_FALSE(engine.world().routines().IsRunning(awaited));
+        EXPECT_EQ(live, 0);
+        EXPECT_EQ(engine.world().routines().RunningCount(), 0u);
+    }
+    g_log.clear();
 }
 
 // Days into a session a float clock no longer advances by a 60 Hz frame (and before that its
